The threaded playback tests check only one way of ending a macro from another thread: the release of a hold macro's key. A toggle macro is meant to end on the next press of any assigned key, and the program's exit has to end whatever macro is playing. Neither is tested with the worker in the middle of a step's pause, so a stop lost between the threads could go unnoticed. Please cover both, including a toggle macro ended by a different assigned key and an exit that lands inside a long delay. The existing hold test must stay as strict as it is.

The hold test is the only place where a macro plays on a worker while the test's own thread stops it at a known moment. The clock hook records the pause, sets `paused`, and then blocks on `released`. The test thread wakes up, reports the release of `kMacroKey`, and lets the worker continue. That handshake is sound: the stop always arrives while the worker is in the pause after its first step, never before the macro starts or after it ends.

The gap is that the handshake is tied to one macro and one stop. The `playMacro` call builds a `MacroLoop::WhileHeld` macro in place, and the only action between `paused.wait(false)` and `released = true` is `onFilterKey(kMacroKey, false)`. The player has two other stops that cross threads. A press of an assigned key ends an `UntilPressedAgain` macro, and `shutDown` ends any macro after its current step. Those stops probably go through different flags or conditions from the hold release, so the hold test says little about them.

I could copy the hold test twice and change two lines in each copy. I don't want that, because the handshake is the delicate part: the worker sets `paused` again after `playMacro` returns so that the test cannot hang if no step ran, and each copy would have to keep that detail. Instead I turn the existing body into a fixture method, `ActDuringFirstPause`, which takes the macro id and the action to run. For this `PlaybackThreadTest` has to become a class derived from `PlaybackTest`, since an alias cannot carry members of its own. Existing tests that name the fixture keep working, as everything they use is inherited.

The hold test then keeps its name, its steps with delays of 20 and 30, and both of its expectations. For that macro the device sees `kbd[]`, `mouse[0]`, `cons[0]`, `fourth`, then `kbd[4]`, then the same four reset writes again, which makes nine writes in all. The comparison is still against the exact sequence. One small difference is that the macro is now stored on the test thread before the worker starts, whereas today it is stored inside the worker. This has no bearing on what is being checked.

The hook captures `paused` and `released` by reference, which is harmless while they live until the end of the test body. Inside a method they disappear on return, and `clock_` would keep a hook pointing at dead locals. So after the join I put back a plain hook that only calls `RecordPause`. This also keeps the guard against a runaway macro in place if a test plays something else later.

For the toggle macro the most natural input is a second press of the macro's own key. The test plays an `UntilPressedAgain` macro that presses and releases A, and reports `kMacroKey` as pressed during the first pause. The player may also queue the macro again at that press. I leave that out of the expectations, because it is a matter for the queue and not for the stop. No worker drains the fake queue here, so a queued id cannot start a second run.

The second toggle case presses `kKeyB`, which the fixture assigns to output code 5. The filter callback ends the toggle macro and then performs the key's own assignment, so two things need checking: the macro stops, and the key still types. At that moment A is held, so the report carrying the new key reads `kbd[4,5]`. I count that text and expect it exactly once. A stop that swallowed the key would give 0, while a key that was played without stopping the macro would show up as extra pauses.

For the exit I use a `Count` macro with three passes, because it has no key that would end it early. Each step's delay is four times `MacroPlayer::kStopCheckMs`, which is 200 ms since that constant is 50. The player sleeps in slices of at most that length and looks for a stop between them, so `shutDown` during the first slice should leave one recorded pause. If the stop were ignored, three passes of two steps with four slices each would record 24 pauses. A delay of 20 would never be sliced and so could not show that the rest of a long pause is abandoned.

The three new cases share one check, `ExpectEndedInFirstPause`. It requires exactly one recorded pause, a `playingLoopType()` of 0, the opening reset followed by `kbd[4]` as the first five writes, and the reset as the last four. The size is asserted to be at least 9 before any iterator arithmetic, so a macro that wrote too little fails cleanly instead of reading out of range.

I don't use the hold test's exact sequence for all of them, and that is deliberate. `shutDown` releases everything itself, and the worker probably resets the device once more when its macro ends, so the exit case may contain two resets after `kbd[4]`. The number of resets is not a promise worth pinning down. What matters is that the macro goes no further and that the device is left released. The `kKeyB` case also has its own keyboard write in the middle, which the shared check must tolerate.

None of this adds a data race to the tests. The action runs only while the worker is blocked in the hook, and `Writes()` and `pauses_` are read after `worker.join()`. The atomics already order the two sides, which is important since this suite is also meant to run under ThreadSanitizer. With the action now a parameter, the comment in the hook should speak of the action and not of the filter side, because the exit is not a filter event.

The remaining changes are small. `std::count`, `std::function` and `std::string` are now used directly, so their headers are included. The opening comment names the stops that the tests exercise: a key's release, a key's press and the exit. No production code needs to change, as each expectation follows from behaviour the player already promises.

@@ -1,10 +1,14 @@
-// The key filter's thread and the worker at once: a stop set on one thread
-// ends the macro playing on the other, and the device's writes stay whole.
+// The key filter's thread and the worker at once: a stop set on one thread (a
+// key's release, a key's press or the exit) ends the macro playing on the
+// other, and the device's writes stay whole.
 // Also run under ThreadSanitizer.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,22 @@
 namespace {
 
 using namespace playbacktest;
-using PlaybackThreadTest = PlaybackTest;
+
+class PlaybackThreadTest : public PlaybackTest {
+ protected:
+  /// Plays the macro on a worker and runs `act` on this thread during the first pause; returns when the macro has ended.
+  void ActDuringFirstPause(std::uint32_t macroId, const std::function<void()>& act);
+
+  /// Checks that a macro whose first step presses A went no further than that step's pause and left the device reset.
+  void ExpectEndedInFirstPause() {
+    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(player_.playingLoopType(), 0);
+    const std::vector<std::string> writes = Writes();
+    ASSERT_GE(writes.size(), 9u);  // a reset, the press, at least one more reset
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 5), Seq({kReset, {"kbd[4]"}}));
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 4, writes.end()), kReset);
+  }
+};
 
 // Keys whose last event on the sink was a press.
 std::vector<int> HeldKeys(const FakeUinputSink& sink) {
@@ -30,24 +49,53 @@
   return held;
 }
 
-TEST_F(PlaybackThreadTest, HoldMacroEndsWhenTheFilterThreadReportsTheRelease) {
+void PlaybackThreadTest::ActDuringFirstPause(std::uint32_t macroId, const std::function<void()>& act) {
   std::atomic<bool> paused{false}, released{false};
   clock_.onSleep = [&](std::uint32_t ms) {
-    RecordPause(ms);  // the filter side has finished whenever this runs again
+    RecordPause(ms);  // `act` has finished whenever this runs again
     paused = true;
     paused.notify_all();
     released.wait(false);
   };
   std::thread worker([&] {
-    player_.playMacro(AddMacro(MacroLoop::WhileHeld, 1, {{kPress, kVkA, 20}, {kRelease, kVkA, 30}}));
+    player_.playMacro(macroId);
     paused = true;  // never leave this side waiting, even if no step ran
     paused.notify_all();
   });
   paused.wait(false);
-  player_.onFilterKey(kMacroKey, false);
+  act();
   released = true;
   released.notify_all();
   worker.join();
+  clock_.onSleep = [this](std::uint32_t ms) { RecordPause(ms); };  // the hook above refers to locals
+}
+
+TEST_F(PlaybackThreadTest, ToggleMacroEndsWhenTheFilterThreadReportsTheNextPress) {
+  const std::uint32_t id = AddMacro(MacroLoop::UntilPressedAgain, 1, {{kPress, kVkA, 20}, {kRelease, kVkA, 30}});
+  ActDuringFirstPause(id, [&] { player_.onFilterKey(kMacroKey, true); });
+  ExpectEndedInFirstPause();
+}
+
+// Another assigned key ends the toggle macro too, and is still typed.
+TEST_F(PlaybackThreadTest, ToggleMacroEndsOnAnotherAssignedKeyWhichIsStillPlayed) {
+  const std::uint32_t id = AddMacro(MacroLoop::UntilPressedAgain, 1, {{kPress, kVkA, 20}, {kRelease, kVkA, 30}});
+  ActDuringFirstPause(id, [&] { player_.onFilterKey(kKeyB, true); });
+  ExpectEndedInFirstPause();
+  const std::vector<std::string> writes = Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "kbd[4,5]"), 1);
+}
+
+// The exit does not wait for the rest of a long delay or for further passes.
+TEST_F(PlaybackThreadTest, ShutDownEndsACountedMacroInsideALongDelay) {
+  constexpr int kLongDelay = 4 * MacroPlayer::kStopCheckMs;
+  const std::uint32_t id = AddMacro(MacroLoop::Count, 3, {{kPress, kVkA, kLongDelay}, {kRelease, kVkA, kLongDelay}});
+  ActDuringFirstPause(id, [&] { player_.shutDown(); });
+  ExpectEndedInFirstPause();
+}
+
+TEST_F(PlaybackThreadTest, HoldMacroEndsWhenTheFilterThreadReportsTheRelease) {
+  const std::uint32_t id = AddMacro(MacroLoop::WhileHeld, 1, {{kPress, kVkA, 20}, {kRelease, kVkA, 30}});
+  ActDuringFirstPause(id, [&] { player_.onFilterKey(kMacroKey, false); });
   EXPECT_EQ(Writes(), Seq({kReset, {"kbd[4]"}, kReset}));
   EXPECT_EQ(player_.playingLoopType(), 0);
 }
